Lines, rings, rounded frames, rectangles, rounded rectangles and circles narrower than a pixel come out too strong in the texture canvas, and their strength depends on where they fall on the pixel grid. A line of thickness 0 can still paint pixels at half coverage, and a line 0.5 thick is heavier through pixel centres than between them. Please support sub-pixel widths for these shapes, so that they get fainter as they get narrower and vanish at zero, which lets generated art use hairlines. Shapes one pixel wide or more must look as they do today.

Every shape in question turns a signed distance into a coverage through aa, which returns clamp01(0.5f - d). That is a good estimate of how much of a pixel lies on the inner side of one edge, provided that only this edge crosses the pixel. The shapes combine several edges by taking the largest distance first and calling aa once. A pixel therefore only ever hears about its nearest edge, and the opposite edge has no influence on the result.

This breaks down once two opposite edges fit inside the same pixel. A line with t = 0 has half = 0, so a pixel centre exactly on the line has distance 0 and receives 0.5 coverage. A frame with t = 0 takes std::max(d, -d), which is 0 on the edge and again gives 0.5. A circle of radius 0 centred on a pixel centre also paints that pixel at 0.5. In all three cases the requested shape has no area at all.

Between zero and one pixel the error depends on position. Take a horizontal line 0.5 thick. At y = 8.5 it runs through pixel centres, the distance there is -0.25, and that row gets 0.75. At y = 8 it runs between two rows, whose centres are each 0.5 away, so the distance is 0.25 and each row gets 0.25, or 0.5 in total. The same line is thus half as heavy again in one position as in the other. A slanted hairline passes through both situations along its length, so it should look beaded.

What I want instead is the share of the pixel that lies between the two edges. aa already gives the share on the inner side of each edge separately. If the edges are parallel and the width is positive, every point of the pixel is on the inner side of at least one of them, so the overlap is the sum of both shares minus the whole pixel. I put this into a helper, aaBand, which takes the two signed distances and the width, and returns aa(d0) + aa(d1) - 1, held at zero or above.

With that formula the line at y = 8.5 has both distances at -0.25, so its row gets 0.75 + 0.75 - 1 = 0.5. At y = 8 each row has distances 0.25 and -0.75, which gives 0.25 + 1 - 1 = 0.25, so the total is 0.5 there as well. A line 0.25 thick through pixel centres drops from 0.625 today to 0.25. The weight now follows the thickness and no longer depends on the position of a horizontal or vertical line.

Existing art must not shift, so aaBand uses the present rule, aa of the larger distance, whenever the width is at least 1. The two rules agree mathematically there, because a pixel cannot be partly cut by both edges of such a band. I still keep the branch, since the sum could differ in the last bits of a float and might occasionally tip a channel to the neighbouring 8-bit value. It also makes the compatibility promise easy to read in the code.

Widths of zero or less return 0 before any distance is examined. The formula would arrive at zero anyway, but rounding could leave a minute positive coverage, and plot acts on any coverage above 0. The early return also settles negative sizes: a line with t = -0.5 currently gives 0.25 at a pixel centre on its path, which makes no sense. Such a shape now draws nothing.

The ring and the rounded frame already compute a pair of distances, so they hand both to aaBand with ro - ri or t as the width. The line, the circle and the rounded rectangle only have the distance to their nearest edge. For those a second small helper, aaSolid, derives the far edge as -d - width. At widths of 1 and above, d is never below minus half the width, so the far edge never wins the maximum and the result is still aa(d), apart from possible rounding in the box distance.

The plain rectangle needs one more step, because it has two pairs of opposite sides. I treat each axis as its own band and take the smaller coverage. For sides of at least one pixel this equals the present maximum over four distances, since aa never increases as the distance grows. A bar with x = 2.25 and w = 0.5 gives pixel column 2 distances of -0.25 on both sides, so its coverage goes from 0.75 to 0.5. A product of the axes would model tiny squares more closely, but it would also alter the corners of ordinary rectangles placed on fractional coordinates.

I considered widening every thin shape to one pixel and scaling its colour's alpha by the real width. That is a common trick, but it spreads a hairline over two rows whenever it is slightly off a pixel centre, even when it fits within one row. Under Blend::Replace it would also be wrong, because there alpha is a value being written rather than a strength. Working on the coverage keeps both blend modes correct without touching plot.

Circles deserve an honest remark. The width used is the diameter, so a circle of radius 0.25 on a pixel centre goes from 0.75 to 0.5, while its true area is about 0.2. I accept this because it matches what a line of zero length and the same thickness produces, and because it still falls steadily to nothing. The callers I know of draw frames 4 and 2 thick and rings from 55 to 60, so they stay on the wide path. Some lines take their thickness from a variable, which is probably above 1 but should be checked.

Tests should pin the thin cases through pixel on a clear canvas, reading alpha after drawing in white. A line 0.5 thick should give 0.5 at y = 8.5 and 0.25 in each of two rows at y = 8, and a line, frame or circle of zero width should leave its pixels clear. A ring from 9.75 to 10.25 should give 0.5 at distance 10. One shape exactly 1 wide and one wider shape on fractional coordinates should keep today's values. No signature changes, so the callers need no attention beyond that thickness check.

@@ -1,8 +1,10 @@
 /*
  * Draws shapes into an array of float colours and converts the result to 8-bit texture data. Each
  * shape supplies a signed distance, negative inside, which becomes a coverage from 0 to 1 at every
- * pixel centre of its bounding box. All shapes and gradients end in plot, which clips to the
- * canvas and applies the current blend mode, so the order of drawing decides what lies on top.
+ * pixel centre of its bounding box. A line, ring, frame, box or circle thinner than a pixel is
+ * covered according to its width, so it grows fainter as it gets thinner. All shapes and
+ * gradients end in plot, which clips to the canvas and applies the current blend mode, so the
+ * order of drawing decides what lies on top.
  * Whole-canvas fill and noise write the pixels directly and ignore the blend mode.
  */
 #include "engine/render/texture_builder.h"
@@ -52,7 +54,8 @@
     d.a = outA;
 }
 
-// Visits the pixels of a bounding box; coverage(px, py) of the pixel centre's signed distance.
+// Visits the pixels of a bounding box; cov(px, py) gives the coverage of the pixel whose centre is
+// at that point.
 template <class Coverage>
 void TextureCanvas::shape(float x0, float y0, float x1, float y1, Color c, Coverage cov) {
     // The box grows by a pixel on each side to take in the soft edge, then is cut to the canvas so
@@ -66,13 +69,32 @@
 // Signed distance (negative inside) to coverage over about one pixel.
 static float aa(float d) { return clamp01(0.5f - d); }
 
+// Coverage of a band between two edges `width` apart. d0 and d1 are the signed distances to the
+// edges, each negative on the band's side of its edge.
+static float aaBand(float d0, float d1, float width) {
+    if (width <= 0) return 0;
+    // A band at least a pixel wide never has both edges cutting the same pixel, so the nearer
+    // edge alone decides.
+    if (width >= 1) return aa(std::max(d0, d1));
+    // Each aa is the part of the pixel on the band's side of one edge, and the band is what the
+    // two parts share: their sum less the whole pixel. With a width of 0.5 in the middle of a
+    // pixel both distances are -0.25, and 0.75 + 0.75 - 1 leaves 0.5.
+    return std::max(aa(d0) + aa(d1) - 1, 0.0f);
+}
+
+// Coverage of a solid shape that is `width` across at its thinnest, from the signed distance to
+// its nearest edge. The opposite edge serves as the other side of the band.
+static float aaSolid(float d, float width) { return aaBand(d, -d - width, width); }
+
 void TextureCanvas::rect(float x, float y, float w, float h, Color c) {
     shape(x, y, x + w, y + h, c, [&](float px, float py) {
-        // The largest of the four side distances. With x = 2, pixel 2 has its centre at 2.5,
-        // distance -0.5 and coverage 1, while pixel 1 gets 0.5 and coverage 0, so edges on whole
-        // coordinates stay sharp; x = 2.5 would give pixel 2 half coverage.
-        float d = std::max(std::max(x - px, px - (x + w)), std::max(y - py, py - (y + h)));
-        return aa(d);
+        // Each axis is a band between two opposite sides, and the smaller coverage counts. With
+        // x = 2 and w = 4, pixel 2 has its centre at 2.5, distance -0.5 and coverage 1, while
+        // pixel 1 gets 0.5 and coverage 0, so edges on whole coordinates stay sharp; x = 2.5
+        // would give pixel 2 half coverage.
+        float across = aaBand(x - px, px - (x + w), w);
+        float down = aaBand(y - py, py - (y + h), h);
+        return std::min(across, down);
     });
 }
 
@@ -88,28 +110,32 @@
 }
 
 void TextureCanvas::roundedRect(float x, float y, float w, float h, float radius, Color c) {
-    shape(x, y, x + w, y + h, c,
-          [&](float px, float py) { return aa(roundedBoxDistance(px, py, x, y, w, h, radius)); });
+    float side = std::min(w, h);  // the box's width at its thinnest
+    shape(x, y, x + w, y + h, c, [&](float px, float py) {
+        return aaSolid(roundedBoxDistance(px, py, x, y, w, h, radius), side);
+    });
 }
 
 void TextureCanvas::roundedFrame(float x, float y, float w, float h, float radius, float t, Color c) {
     shape(x, y, x + w, y + h, c, [&](float px, float py) {
         float d = roundedBoxDistance(px, py, x, y, w, h, radius);
         // Inside only where both terms are negative, which is the band from the edge to t within
-        // it. For t = 2, d = -1 gives -1 and is filled; d = -3 gives 1 and is left out.
-        return aa(std::max(d, -d - t));
+        // it. For t = 2, d = -1 gives -1 twice and is filled; d = -3 gives 1 for the inner edge
+        // and is left out.
+        return aaBand(d, -d - t, t);
     });
 }
 
 void TextureCanvas::circle(float cx, float cy, float r, Color c) {
+    // A circle smaller than a pixel fades with its diameter, as the dot of a zero-length line does.
     shape(cx - r, cy - r, cx + r, cy + r, c,
-          [&](float px, float py) { return aa(std::hypot(px - cx, py - cy) - r); });
+          [&](float px, float py) { return aaSolid(std::hypot(px - cx, py - cy) - r, r * 2); });
 }
 
 void TextureCanvas::ring(float cx, float cy, float ri, float ro, Color c) {
     shape(cx - ro, cy - ro, cx + ro, cy + ro, c, [&](float px, float py) {
         float d = std::hypot(px - cx, py - cy);
-        return aa(std::max(d - ro, ri - d));
+        return aaBand(d - ro, ri - d, ro - ri);
     });
 }
 
@@ -125,7 +151,9 @@
               Vec2 ap = p - a;
               // The nearest point is held between the two ends, which makes the line's caps round.
               float k = clamp01((ap.x * ab.x + ap.y * ab.y) / len2);
-              return aa((p - (a + ab * k)).length() - half);
+              // A hairline keeps the same total weight whether it runs through pixel centres or
+              // between them: 0.5 thick gives one row 0.5 or two rows 0.25 each.
+              return aaSolid((p - (a + ab * k)).length() - half, t);
           });
 }
 
